The table of file extensions has rules that editors must keep by hand. Rows must be in sorted order, and a content type must fit a fixed text size. Today the build accepts a table that breaks these rules, and the server may then send a wrong or shortened content type. The build should fail with a clear message instead, and today's lookup results must not change.

The table has one compile-time check at present, a `static_assert` that it holds 70 rows. Its own comment says that it does not check the order, although the search relies on it. `ContentTypeFromName` has a similar unguarded rule: it formats into `char text[64]`, and the comment there warns that `snprintf` cuts a longer entry. Both rules depend on whoever next adds a row. Breaking either gives no compile error, only a wrong `Content-Type`, because `webserver.cc` stores this text in `content_type` for the files it serves.

Suppose someone appends a row for "webm" after "zip" and raises the count to 71. The present lines compile, and a lookup of "clip.webm" probably ends in the fallback type, since a binary search looks for "webm" before "zip". With the new check, `SortsBefore("zip", "webm")` compares 'z' with 'w' and yields false, so the build stops. For the length, take "application" with the subtype "vnd.openxmlformats-officedocument.wordprocessingml.document". The joined text has 71 characters, so the buffer keeps 63 of them and the final "document" is lost. `RowsFit` finds that 71 is not below 64 and rejects the row.

I prefer a compile-time check to sorting at start-up or to a linear search. The table is `constexpr`, so the compiler already has all it needs, and the running server pays nothing. A unit test could find a misplaced row too, but only if it named an extension whose lookup that row breaks, whereas the assertion covers whichever row is added. I write the helpers as single return expressions, because such `constexpr` functions are valid from C++11 on and I do not want this check to raise the language level. The recursion goes one level per row, which is well within the usual compiler limits for 70 rows.

Some edge cases shape the helpers. `SortsBefore` is strict, so a repeated extension fails as well; two equal strings reach the NUL together and yield false. A prefix such as "tif" sorts before "tiff", because the NUL is smaller than 'f'. Plain character order matches a comparison that ignores case only if the table has no capitals, so `RowsOrdered` also requires each extension to be free of upper-case letters. The size moves into `kContentTypeSize`, so that the assertion and the buffer cannot drift apart. The fallback "application/octet-stream" is not a row, but its 24 characters fit easily.

The two comments that describe these rules as unchecked have to change with the code. Callers notice nothing, since the rows, the buffer size and the returned text stay as they are. A failed `static_assert` cannot be pinned by an ordinary unit test, so the useful test is still one that looks up known names and compares the results. I would also misplace a row locally once, to confirm that the message is clear.

@@ -101,9 +101,41 @@
     {"zip", kApplication, "zip"},
 };
 
-// Catches a row added or dropped without updating the count; it does not check the order, which
-// the search relies on.
+// Catches a row added or dropped without updating the count; the order is checked below.
 static_assert(sizeof(kMimeTable) / sizeof(kMimeTable[0]) == 70, "70 extensions");
+
+constexpr int kLastRow = static_cast<int>(sizeof(kMimeTable) / sizeof(kMimeTable[0])) - 1;
+
+// The room for one "type/subtype" text with its NUL.
+constexpr int kContentTypeSize = 64;
+
+// The functions below serve only the static_asserts after them.
+
+// Strict, so that a repeated extension fails too.
+constexpr bool SortsBefore(const char *a, const char *b) {
+  return *a != *b ? *a < *b : (*a != '\0' && SortsBefore(a + 1, b + 1));
+}
+
+constexpr bool HasNoUpperCase(const char *s) {
+  return *s == '\0' || ((*s < 'A' || *s > 'Z') && HasNoUpperCase(s + 1));
+}
+
+constexpr int Length(const char *s) { return *s == '\0' ? 0 : 1 + Length(s + 1); }
+
+// Both check the rows from the given one down to row 0.
+constexpr bool RowsOrdered(int row) {
+  return HasNoUpperCase(kMimeTable[row].extension) &&
+         (row == 0 || (SortsBefore(kMimeTable[row - 1].extension, kMimeTable[row].extension) &&
+                       RowsOrdered(row - 1)));
+}
+
+constexpr bool RowsFit(int row) {
+  return Length(kMimeTable[row].type) + 1 + Length(kMimeTable[row].subtype) < kContentTypeSize &&
+         (row == 0 || RowsFit(row - 1));
+}
+
+static_assert(RowsOrdered(kLastRow), "extensions must be lower case, sorted and unique");
+static_assert(RowsFit(kLastRow), "a type/subtype text must fit kContentTypeSize");
 
 }  // namespace
 
@@ -142,9 +174,9 @@
   const char *type;
   const char *subtype;
   MimeTypeOfName(name, &type, &subtype);
-  // The longest result, "application/x-shockwave-flash", takes 29 characters plus the NUL; a
-  // longer table entry must still fit, or snprintf cuts it.
-  char text[64];
+  // RowsFit makes sure at compile time that every table row fits; the fallback,
+  // "application/octet-stream", takes 24 characters plus the NUL.
+  char text[kContentTypeSize];
   snprintf(text, sizeof(text), "%s/%s", type, subtype);
   return ydomCloneDOMString(text);
 }
